The jitter buffer fuzz target reads frames only through the calls that return separate values. It never fetches a frame into a caller's frame record, never peeks at a slot's record and never asks for the summary text, and it reads the statistics only once, after the last operation. Those calls also write into memory the caller owns, so hostile input should reach them too, with the documented limits on room, size and record contents checked. Saved inputs should keep their meaning, except where an opcode byte is 250 or above; those few values may be reassigned.

The target exists to show that the buffer respects what the caller hands it, whatever order the calls come in. The guard scan after a get is the clearest example: the vector is larger than the room, and every byte from `room` onwards must still hold `kGuard`. That scan protects only one way of getting a frame out. The jitter buffer's header also declares `get_frame4`, which fills a `pjmedia_frame`, `pjmedia_jbuf_peek_frame_info`, which fills another one, and `pjmedia_jbuf_summary`, which writes text into a buffer of a given size. All three write into memory that belongs to the caller, and none of them is reached by any input today.

The statistics are a milder case of the same gap. `pjmedia_jbuf_get_state` runs once, just before the buffer is destroyed, and the only thing checked is that it returns `PJ_SUCCESS`. Reading them in the middle of a run, with further puts and gets to follow, is how I would expect a stream to use them. The header also says that the `reserved` field is always 0, which is a cheap property to check.

The first question is where the new operations get their opcodes. The switch works on `op % 10`, and the remainders 0 to 9 are all taken, with 9 landing in `default` as the clock step. Raising the modulus would be the obvious move, but it would give nearly every opcode byte a new meaning, and a saved input that once drove an interesting sequence would then drive an unrelated one. That is too high a price for a few extra calls.

The byte range offers a better place. The values 0 to 249 form 25 complete groups of ten, while 250 to 255 are a leftover that only gives the remainders 0 to 5 a twenty-sixth byte each. If I map those six values to cases 10 to 15 and leave `op % 10` in charge below 250, no existing operation becomes unreachable. A saved input changes meaning only if one of its opcode bytes is 250 or higher. Such inputs can exist, so this is a real cost, but it is a small one.

Take an input whose operations begin with the bytes 250 and 40. Under the present switch, 250 % 10 is 0, so this is a put, just like byte 10, and 40 is consumed as part of its arguments. Under the new switch, 250 - 240 is 10, so it becomes a get through a frame record and 40 is the room. The vector then has 168 bytes. If a full frame of 64 bytes is at the head, at most 40 of them may be copied, and the bytes at indexes 40 to 167 must still be 0xA5. By contrast, an opcode byte of 249 gives remainder 9 in both versions and still steps the clock.

For `get_frame4` the header is precise about two fields: `buf` and `capacity` are kept and bound the copy, while the rest of the record is the slot's. So I check that both come back unchanged, and I run the same guard scan. I do not check `size` against the room, because the header's wording leaves open whether a short room shortens the reported size or only the copy. The limit that does follow is the frame size, since a put cuts the stored size to it. For the same reason I leave the return status unchecked, as the header does not say what a short room returns.

A CELT frame needs a follow-up, as it does in the existing get, where the target reports it as dropped. The header describes `jbuf_update_get` as the bookkeeping for a CELT frame that the caller played after all. With two opcodes for this get, the low bit can choose between the two outcomes: 250 reports the frame as dropped, and 251 reports it as played. Each CELT frame fetched this way therefore gets exactly one of the two calls.

The peek at a slot's record takes any offset from 0 to 255, which goes well past the end of a small buffer. The record starts zeroed, so a peek that finds nothing and leaves it alone passes the size check, while a slot that claims more than the frame size aborts. The function takes a const buffer, so I also compare `pjmedia_jbuf_get_size` before and after the call. A peek that consumed a frame would otherwise go unnoticed, because a smaller size is still within the capacity.

The summary reports no length, so when it returns `PJ_SUCCESS` the text has to end inside the room, and I look for the terminator there. When it returns `PJ_ETOOSMALL` I expect only that the guard is intact, since the header does not promise a terminator on a cut text. The room is 1 plus sixteen times a byte, which spans 1 to 4081. For example, the bytes 254 and 2 ask for the summary in 33 bytes. That range probably covers both a cut and a complete text, as the engine's log lines are limited to 4000 bytes. I leave out a room of 0 because the header says nothing about it.

The guard scan is now needed in three places, so it moves into a small helper that takes the vector and the room. The existing get calls it with the same arguments its loop used, so that check stays exactly as strict. Copying the loop twice more would work, but a later change to one copy could easily miss the others.

The state check gets a helper as well, shared by opcode 255 and the end of the run. It fills the record with `kGuard` bytes before the call, because a `reserved` field that happened to be 0 on the stack would prove nothing. As a result the final read becomes slightly stricter for every input. The call itself adds no new kind of situation, because an input that stops after any operation already reads the state at that point.

What the target should pin down, then, is the documented contract of these calls and nothing beyond it. I considered adding the runtime switches from the same header, such as the adaptive prefetch and the effective-size fix. They change how the buffer behaves instead of writing to the caller, and what they do to the effective size would have to be checked first, so they stay out. The comment at the top lists the operations and the guarantees, so it has to name the new ones.

@@ -5,9 +5,11 @@
  * then operations, each an opcode byte and its arguments: puts of any
  * frame number, size, bit information and bytes; gets into buffers of
  * exactly the capacity the input names; peeks, removals, resets, DTX,
- * dropped frames, the three NACK builders with any room, and clock steps.
+ * dropped frames, the three NACK builders with any room, clock steps, gets
+ * and peeks through a frame record, the summary text and the statistics.
  * The buffer never writes past a caller's room, never reports more NACK
- * entries than the room, and its size stays within the capacity. */
+ * entries than the room, keeps the room a frame record names, and its size
+ * stays within the capacity. */
 #include <pjmedia/stream/jbuf.h>
 
 #include <pj/errno.h>
@@ -29,6 +31,22 @@
 void fuzz_clock(void *, pj_timestamp *now) { now->u64 = g_ms; }
 
 const pj_uint8_t kGuard = 0xA5;
+
+// Everything past the caller's room must still hold the guard value.
+void check_guard(const std::vector<pj_uint8_t> &buf, size_t room)
+{
+    for (size_t i = room; i < buf.size(); ++i)
+        check(buf[i] == kGuard);
+}
+
+// The record starts as junk, so a reserved field that the call leaves alone does not pass as 0.
+void check_state(pjmedia_jbuf *jb)
+{
+    pjmedia_jb_state st;
+    std::memset(&st, kGuard, sizeof(st));
+    check(pjmedia_jbuf_get_state(jb, &st) == PJ_SUCCESS);
+    check(st.reserved == 0);
+}
 
 } // namespace
 
@@ -79,7 +97,9 @@
         const pj_uint8_t op = r.u8();
         // The opcode modulo 10 picks the operation, and bit 4 of the same byte serves as a flag
         // for puts and gets. Bytes 10 and 20 are both puts, but only 20 (0x14) has the flag set.
-        switch (op % 10) {
+        // Bytes from 250 up are the exception: they pick cases 10 to 15, so every byte below 250
+        // keeps its meaning in saved inputs.
+        switch (op < 250 ? op % 10 : op - 240) {
         case 0:
         case 1:
         case 2: {
@@ -121,8 +141,7 @@
                 (void)pjmedia_jbuf_note_dropped_frame(jb);
             // The scan starts at room, not at got: bytes between the two belong to the caller's
             // room and may change.
-            for (size_t i = room; i < buf.size(); ++i)
-                check(buf[i] == kGuard);
+            check_guard(buf, room);
             if ((op >> 4) & 1)
                 (void)jbuf_update_get(jb);
             break;
@@ -185,6 +204,55 @@
                 check(seqs[i] == 0xA5A5);
             break;
         }
+        case 10:
+        case 11: {
+            const size_t room = r.u8() % (frame_size + 16);
+            std::vector<pj_uint8_t> buf(room + 128, kGuard);
+            pjmedia_frame f;
+            std::memset(&f, 0, sizeof(f));
+            f.buf = buf.data();
+            f.capacity = room;
+            pj_uint8_t type = 0;
+            int seq = 0;
+            (void)get_frame4(jb, &f, &type, &seq);
+            // The record becomes the slot's, except for the two fields that describe the room.
+            check(f.buf == buf.data());
+            check(f.capacity == room);
+            check(f.size <= frame_size);
+            check_guard(buf, room);
+            // A CELT frame is either played after all (251) or dropped (250).
+            if (type == PJMEDIA_JB_CELT_FRAME) {
+                if (op & 1)
+                    (void)jbuf_update_get(jb);
+                else
+                    (void)pjmedia_jbuf_note_dropped_frame(jb);
+            }
+            break;
+        }
+        case 12:
+        case 13: {
+            pjmedia_frame f;
+            std::memset(&f, 0, sizeof(f));
+            pj_uint8_t type = 0;
+            int seq = 0;
+            const unsigned before = pjmedia_jbuf_get_size(jb);
+            (void)pjmedia_jbuf_peek_frame_info(jb, r.u8(), &f, &type, &seq);
+            check(f.size <= frame_size);
+            check(pjmedia_jbuf_get_size(jb) == before);
+            break;
+        }
+        case 14: {
+            const size_t room = 1 + (size_t)r.u8() * 16;
+            std::vector<pj_uint8_t> buf(room + 128, kGuard);
+            // No length comes back, so a text that was not cut must end within the room.
+            if (pjmedia_jbuf_summary(jb, (char *)buf.data(), room) == PJ_SUCCESS)
+                check(std::memchr(buf.data(), 0, room) != nullptr);
+            check_guard(buf, room);
+            break;
+        }
+        case 15:
+            check_state(jb);
+            break;
         default:
             g_ms += r.u8();
             break;
@@ -193,8 +261,7 @@
         check(pjmedia_jbuf_get_size(jb) <= cap);
         check(pjmedia_jbuf_get_eff_size(jb) >= 0);
     }
-    pjmedia_jb_state st;
-    check(pjmedia_jbuf_get_state(jb, &st) == PJ_SUCCESS);
+    check_state(jb);
     (void)pjmedia_jbuf_destroy(jb);
     // The buffer was created from this pool, so it is destroyed first.
     pj_pool_release(pool);
